When $TERMINAL holds a command line that itself starts a command, such as `foot -e tmux`, the folder option is placed after that command. tmux then receives `--working-directory=...` as its own argument, and the terminal never sees it. Please put the folder option ahead of a command introduced by an option such as `-e` or `--`, for the terminals we know. `wezterm start` in $TERMINAL has a related problem: `start` appears twice in the arguments, and it should appear once. A $TERMINAL with plain options, such as `kitty --single-instance`, must give the same arguments as today.

The arguments for a terminal are built as `ownArguments + directoryArguments(program, directory)`. The second part is the known program's folder option with "%" replaced by the folder, and it always lands at the very end. That is right when the user's own arguments are plain options. It is wrong when they already contain the command that the terminal should run, because a terminal usually treats what follows `-e` or `--` as belonging to that command.

Take $TERMINAL as `foot -e tmux` and the folder /tmp/w. The present lines give `-e tmux --working-directory=/tmp/w`, so foot runs tmux with an option meant for foot. The result I want is `--working-directory=/tmp/w -e tmux`, where foot reads its own option and tmux is started with no extra argument.

The caller is also expected to set the child's working directory, as the header says, so the lost folder option is not always the visible harm. The stray argument is worse. A command that does not know `--working-directory` will probably refuse to start, and the user is left with a window that closes at once or shows a usage message, although the $TERMINAL value is perfectly valid.

The simplest remedy is to swap the two operands so that the folder option always comes first. I decide against that because it also changes the order for a known terminal whose $TERMINAL has only plain options, including those that work. The comment beside the append states that `kitty --single-instance` gives `--single-instance --directory /tmp/w`, and that order is worth keeping. It also has a practical use: if the user's options already name a folder, the folder being opened comes later, and many programs let the last value win. So the folder option should move only when there is a command to stay ahead of.

To find that point I need to know which options start a command. `knownTerminals` already describes each program's command line, so a further column, `commandOptions`, belongs there. A single list shared by all programs would be shorter, but the spellings differ: alacritty has `--command`, qterminal has `--execute`, and gnome-terminal accepts several forms including `--`. Keeping them in each row also means that a new terminal is described in one place.

Some of these options take the rest of the line and others take a single string. I do not need to tell the two apart. Each listed word begins an option, so placing the folder option directly in front of it cannot separate another option from its value. For an option that takes one string, either position works, and for one that takes the rest, only the earlier position does. This keeps the column to a plain list of words.

The search itself is small. `std::ranges::find_first_of` returns the first of the user's arguments that matches one of the program's `commandOptions`, or the end if none matches. The result is what stands before that position, then the folder option, then the remainder. When nothing matches, the position equals the size of the list, the remainder is empty, and the folder option ends up last as it does now. When the user gives no arguments, the position is zero and only the folder option remains.

wezterm needs more than a position, because its row holds `start --cwd %`, where `start` is a subcommand and not an option. With $TERMINAL as `wezterm start --always-new-process`, the present lines give `start --always-new-process start --cwd /tmp/w`, and the second `start` is probably read as the program to run. Moving the whole group ahead of a command would not cure this, since `wezterm start -- htop` would still carry the word twice.

So I take `start` out of wezterm's `arguments` and give it a field of its own, `subcommand`, which defaults to empty so that the other rows need not mention it. It is put in front of the folder option only if the user's arguments before the command do not contain it already. The first example then gives `start --always-new-process --cwd /tmp/w`, and `wezterm start -- htop` gives `start --cwd /tmp/w -- htop`. Plain wezterm still gives `start --cwd /tmp/w`. The check looks only at the part before the command, so a command that happens to have `start` among its own arguments does not suppress the subcommand.

The function now has to see the user's arguments as well as the folder, so it returns the complete list and I rename it to `programArguments`. For a program that is not in the table it returns `ownArguments` as they are, which equals what appending an empty list gives today. The folder is still substituted inside each word, so a folder with blanks stays a single argument. The subcommand is added after that substitution and is never subject to it.

xterm has no folder option, so its row adds nothing and its arguments come out as the user wrote them, wherever the split falls. I still fill in `-e` for it, so that the row describes the program truthfully if a folder option is ever added. The comment above the table says that xterm gets no arguments, which is misleading once the user's own are considered in the same function, so I reword it to say that nothing is added.

Two limits are deliberate. Some terminals accept a bare command without any option, as in `kitty tmux`, and there the folder option still follows the command. Recognising it would require knowing which of the terminal's options take a separate value, because `kitty --class tmux` looks much the same, and a wrong guess would split an option from its value. The check for a program that is already listed also stays as it is, so a $TERMINAL naming a program that came earlier in the list is still skipped together with its arguments.

Tests should pin exact argument lists, since order is the whole point. Useful cases are `foot -e tmux` and `gnome-terminal -- htop` on a desktop that does not list gnome-terminal itself, each with the folder option in front of the command. A command with arguments of its own is also worth checking, to show that they stay in sequence. For wezterm I would cover no arguments, `start` with an option, and `start -- htop`. `kitty --single-instance` should keep its current result, an unknown program with `-e` should keep its arguments untouched, and a folder such as /my work should remain one argument when it is placed in the middle.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered list of terminal commands for a folder from the desktop names, $TERMINAL and
  * two built-in tables. knownTerminals gives each program its folder option, with "%" for the
- * folder, and desktopTerminals names each desktop's own programs. terminalCommands joins the
- * sources in order of preference and skips a program that is already listed, so each appears once.
+ * folder, and the options that start a command; desktopTerminals names each desktop's own programs.
+ * terminalCommands joins the sources in order of preference and skips a program that is already
+ * listed, so each appears once. The folder option goes ahead of a command that $TERMINAL starts with
+ * one of those options, because the terminal would hand what follows to the command.
  */
 #include "ui/frame/terminal_commands.h"
 
@@ -17,33 +19,35 @@
 
 namespace {
 
-/// Arguments with "%" where the folder goes, separated by blanks.
+/// The parts of a program's command line that matter here. Lists are separated by blanks.
 struct KnownTerminal {
     QStringView program;
-    QStringView arguments;
+    QStringView arguments;      ///< the folder option, with "%" where the folder goes
+    QStringView commandOptions; ///< the options that start the command to run in the terminal
+    QStringView subcommand{};   ///< the word that has to stand before `arguments`, if there is one
 };
 
-// Programs are matched by file name alone; xterm has no folder option, so it gets no arguments and
-// relies on the child's working directory.
+// Programs are matched by file name alone; xterm has no folder option, so nothing is added to its
+// arguments and it relies on the child's working directory.
 constexpr KnownTerminal knownTerminals[] = {
-    {u"gnome-terminal", u"--working-directory=%"},
-    {u"kgx", u"--working-directory=%"},
-    {u"ptyxis", u"--new-window --working-directory=%"},
-    {u"konsole", u"--workdir %"},
-    {u"xfce4-terminal", u"--working-directory=%"},
-    {u"mate-terminal", u"--working-directory=%"},
-    {u"lxterminal", u"--working-directory=%"},
-    {u"qterminal", u"--workdir %"},
-    {u"io.elementary.terminal", u"--working-directory=%"},
-    {u"deepin-terminal", u"--work-directory %"},
-    {u"tilix", u"--working-directory=%"},
-    {u"terminator", u"--working-directory=%"},
-    {u"kitty", u"--directory %"},
-    {u"alacritty", u"--working-directory %"},
-    {u"foot", u"--working-directory=%"},
-    {u"wezterm", u"start --cwd %"},
-    {u"urxvt", u"-cd %"},
-    {u"xterm", u""},
+    {u"gnome-terminal", u"--working-directory=%", u"-- -x --execute -e --command"},
+    {u"kgx", u"--working-directory=%", u"-- -e --command"},
+    {u"ptyxis", u"--new-window --working-directory=%", u"-- -x --execute"},
+    {u"konsole", u"--workdir %", u"-e"},
+    {u"xfce4-terminal", u"--working-directory=%", u"-x --execute -e --command"},
+    {u"mate-terminal", u"--working-directory=%", u"-x --execute -e --command"},
+    {u"lxterminal", u"--working-directory=%", u"-e --command"},
+    {u"qterminal", u"--workdir %", u"-e --execute"},
+    {u"io.elementary.terminal", u"--working-directory=%", u"-x --commandline -e --execute"},
+    {u"deepin-terminal", u"--work-directory %", u"-e --execute"},
+    {u"tilix", u"--working-directory=%", u"-e --command"},
+    {u"terminator", u"--working-directory=%", u"-x --execute -e --command"},
+    {u"kitty", u"--directory %", u"-- -e"},
+    {u"alacritty", u"--working-directory %", u"-e --command"},
+    {u"foot", u"--working-directory=%", u"-- -e"},
+    {u"wezterm", u"--cwd %", u"-- -e", u"start"},
+    {u"urxvt", u"-cd %", u"-e"},
+    {u"xterm", u"", u"-e"},
 };
 
 struct DesktopTerminals {
@@ -69,19 +73,29 @@
     return text.toString().split(u' ', Qt::SkipEmptyParts);
 }
 
-/// The arguments that make `program` begin in `directory`; none for a program that is not known.
-QStringList directoryArguments(const QString &program, const QString &directory) {
+/// `ownArguments` together with those that make `program` begin in `directory`; `ownArguments` alone
+/// for a program that is not known.
+QStringList programArguments(const QString &program, const QStringList &ownArguments, const QString &directory) {
     // Only the file name is compared, so "/usr/bin/konsole" matches "konsole".
     const QString name = QFileInfo(program).fileName();
     const auto *known = std::ranges::find(knownTerminals, QStringView(name), &KnownTerminal::program);
     if (known == std::end(knownTerminals))
-        return {};
-    QStringList arguments = words(known->arguments);
+        return ownArguments;
+    QStringList added = words(known->arguments);
     // The folder is put inside each word rather than split in, so a folder with blanks stays one
     // argument and "--working-directory=%" stays one word.
-    for (QString &argument : arguments)
+    for (QString &argument : added)
         argument.replace(u'%', directory);
-    return arguments;
+    // What follows an option such as "-e" may all belong to the command, so the folder option goes
+    // before the first of them; without one the position is the end.
+    const QStringList commandOptions = words(known->commandOptions);
+    const qsizetype position = std::ranges::find_first_of(ownArguments, commandOptions) - ownArguments.begin();
+    const QStringList before = ownArguments.first(position);
+    // The user may have written the subcommand already, as in "wezterm start"; it must not come twice.
+    const QString subcommand = known->subcommand.toString();
+    if (!subcommand.isEmpty() && !before.contains(subcommand))
+        added.prepend(subcommand);
+    return before + added + ownArguments.sliced(position);
 }
 
 QStringList terminalsOf(const QString &desktops) {
@@ -104,10 +118,11 @@
         // Duplicates are judged by the program text as given, so a $TERMINAL of "/usr/bin/kitty"
         // and the table's "kitty" both appear.
         const bool listed = std::ranges::find(commands, program, &TerminalCommand::program) != commands.end();
-        // A program's own arguments come first: for $TERMINAL "kitty --single-instance" and /tmp/w
-        // the arguments are --single-instance --directory /tmp/w.
+        // A program's own options come first and a command that they start comes last: for /tmp/w,
+        // $TERMINAL "kitty --single-instance" gives --single-instance --directory /tmp/w, and
+        // "foot -e tmux" gives --working-directory=/tmp/w -e tmux.
         if (!listed)
-            commands.append({program, ownArguments + directoryArguments(program, directory)});
+            commands.append({program, programArguments(program, ownArguments, directory)});
     };
     add(u"xdg-terminal-exec"_s, {});
     for (const QString &program : terminalsOf(environment.desktops))
